The encoding tests go through the expression operator table only at mode .i, and they look at just two bytes of each result. No test takes the built-in function table entry by entry. A wrong table row could therefore slip through. Please check each operator in the float, integer and numbered mode forms, and each built-in function by name, through both kkasm and kkdis.

The loop over exprops assembles each operator once, with the .i suffix, and compares only the stream bytes at offsets 2 and 3. It would not notice an operator that misbehaves under another suffix, nor a wrong operand or block terminator after the mode byte. It also never disassembles the result, so it says nothing about the name that kkdis prints. The built-in functions are in a similar position: functable is indexed by id and holds a mnemonic and an operand count for each one, but no test visits its rows in order.

For the operators I keep the loop and add an inner one over three suffixes: .f, .i and .m9, which stand for the mode bytes 0, 1 and 9. The single check just above it, op:99.m7, already shows the complete byte sequence of such a block, so I can compare the whole stream instead of two bytes. Adding more hand-written lines like that one would also work, but a table-driven loop picks up a new operator without further work. The same operator text then serves as the string to look for in the listing that roundtrip returns.

For mul, the present code assembles mul.i and checks that offset 2 holds 42 and offset 3 holds 1; mul.m9 is not tried here. With the new loop, mul.m9 must give 200, 255, 42, 9, 0, then 6, 0, 1 and 6, 0, 2 for the two operands, then 254, 34, 0, 0. The listing must contain the text [mul.m9 0, i:1, i:2] ti:0. The integer case stays covered, now with every byte compared.

For the functions, a new test walks ids 0 to 255 and skips rows whose name is nullptr, which stmtinfo.h defines as not a built-in. It builds a call with exactly nargs operands, i:0, i:1 and so on. A row at id 5 with nargs 1 must give 200, 255, 254, 253, 0, 5, 6, 0, 0, where 253 is T_FUNC. Because the expected id comes from the row's index and the text from its name, two rows that share a mnemonic would fail here, as would a count that kkasm does not follow.

Functions without operands need some care. I write them without parentheses, and the listing check looks only for the beginning of the printed call, so it holds whether or not kkdis adds an empty pair. The test also passes one operand too many to each function and expects an error. I do not compare the message there, because its wording for a count of zero is something I would have to check first. Nothing outside the tests has to change, since assemble, roundtrip and both tables are already available to this file.

@@ -162,13 +162,22 @@
     EXPECT_EQ(stream("    print [] i:1\n"), (bytes{200, 255, 254, 6, 0, 1}));
     EXPECT_EQ(stream("    print [op:99.m7 5, i:1, i:2] ti:5 ; comment; not an instruction\n"),
               (bytes{200, 255, 99, 7, 5, 6, 0, 1, 6, 0, 2, 254, 34, 0, 5}));
-    // Each expression operator in the table, at mode .i, must put its own code at stream offset 2
-    // and the mode byte 1 after it.
+    // Each expression operator in the table, with each form of mode suffix, must give its own code
+    // and the mode byte, and kkdis must print it back as it was written.
+    const struct {
+        const char* suffix;
+        uint8_t code;
+    } modes[] = {{".f", 0}, {".i", 1}, {".m9", 9}};
     for (const exprop& e : exprops) {
-        bytes s = stream(std::string("    print [") + e.name + ".i 0, i:1, i:2] ti:0\n");
-        ASSERT_GT(s.size(), 4u);
-        EXPECT_EQ(s[2], e.code) << e.name;
-        EXPECT_EQ(s[3], 1) << e.name;
+        for (const auto& m : modes) {
+            std::string item = std::string("[") + e.name + m.suffix + " 0, i:1, i:2] ti:0";
+            bytes f = asmok("    print " + item + "\n");
+            EXPECT_EQ(img(f).stream,
+                      (bytes{200, 255, e.code, m.code, 0, 6, 0, 1, 6, 0, 2, 254, 34, 0, 0}))
+                << item;
+            std::string l = roundtrip(f);
+            EXPECT_NE(l.find(item), std::string::npos) << l;
+        }
     }
 }
 
@@ -246,6 +255,30 @@
         std::string l = roundtrip(f);
         EXPECT_NE(l.find(std::string("    ") + si.name), std::string::npos) << l;
         EXPECT_FALSE(hasraw(l)) << l;
+    }
+}
+
+// Every built-in function, called by name with the operand count of its table entry.
+TEST(Encoding, EveryBuiltinFunction)
+{
+    for (int id = 0; id < 256; id++) {
+        const funcinfo& fi = functable[id];
+        if (!fi.name) continue;
+        // The operands are i:0, i:1 and so on; a function without any is written without "()".
+        std::string open = std::string("    print fn:") + fi.name;
+        bytes want = {200, 255, 254, 253, 0, uint8_t(id)};
+        for (int k = 0; k < fi.nargs; k++) {
+            open += (k ? ", i:" : "(i:") + std::to_string(k);
+            want.insert(want.end(), {6, 0, uint8_t(k)});
+        }
+        std::string call = open + (fi.nargs ? ")" : "");
+        bytes f = asmok(call + "\n");
+        EXPECT_EQ(img(f).stream, want) << call;
+        std::string l = roundtrip(f);
+        EXPECT_NE(l.find(call), std::string::npos) << l;
+        // One operand too many is an error.
+        std::string extra = open + (fi.nargs ? ", i:9)" : "(i:9)");
+        EXPECT_FALSE(assemble(extra + "\n").errors.empty()) << extra;
     }
 }
 
